When a capture has started but the microphone delivers nothing, or delivers only digital silence because it is muted or blocked, the log looks the same as for a healthy capture. Nobody can tell from it why a session hears nothing.

Have a running capture warn in the log when no audio has arrived for a few seconds, and when everything since the first audio has been pure silence for a few seconds. Warn once per interruption and once for the silence, and log when audio or sound does come. Captured audio, error messages, results and the way a capture ends stay unchanged.

Today the calling thread learns nothing about the sound once the stream runs. The loop at the end of `capture_audio` tests `CAPTURING` and `chunks->closed()`, sleeps 50 milliseconds and tests again. The stream's callbacks call `forward_buffer`, which converts a buffer and sends the result. No one compares the two sides, so a capture that brings nothing looks exactly like one that works.

Two failures hide behind this. In the first, the device opens and starts but its callbacks never run, or they stop running later without calling `on_error`. In the second, the callbacks run on time but every sample is zero, which is what a muted microphone or one blocked by a privacy setting typically delivers. In both cases the log says that the capture started and, much later, that it stopped.

Both failures can be recognised here and are hard to recognise further on. The session only receives chunks, and an absent chunk does not tell it whether the device is slow, stalled or not yet open. This code knows the moment at which the stream started, and it sees each converted buffer. It also has a thread that wakes every 50 milliseconds with very little to do.

I split the work along the existing thread boundary. The callbacks should do as little as possible, because they run on the audio library's stream thread. They only record facts in a small `StreamActivity` made of two atomics: a count of chunks and a flag for whether any sound has been heard. The time limits and the log calls belong to the polling loop, in a `StreamWatch` that this thread alone uses and that therefore needs no locking.

The alternative is to read the clock and decide inside `forward_buffer`. That cannot work for the first failure, because a callback that never runs cannot report its own absence. It would also put log output on the stream thread, where a slow write can delay the next buffer.

I also considered sending these findings through `errors`, as `on_error` does. Everything sent there today is prefixed with "Audio stream error:", and a muted microphone is not a stream error. The session may well treat any message on that channel as a reason to alert the user or to give up, and that would have to be checked first. A warning in the log gives the missing diagnosis without changing what a session receives.

Silence is judged on the converted chunk and not on the raw samples. The chunk is what the session gets, so a chunk of zero bytes is silent for it whatever the device's format was. It also means one plain function over `PcmChunk` serves both the 16-bit and the float path. The scan stops at the first byte that is not zero, and once sound has been heard it is skipped altogether, so a healthy capture pays almost nothing for it.

The silence warning must apply only until the first sound. Noise suppression can deliver exact zeros whenever the speaker pauses, so a rule that restarted after each sound would warn during every long pause. A capture that has never brought a single non-zero byte is a much stronger sign of a muted or blocked device. The price is that a microphone muted halfway through is not reported, and I accept that.

The stall check is different, because a working stream keeps delivering buffers even when the room is quiet. It therefore applies for the whole capture. Each interruption of 3 seconds gives one warning, and the next chunk gives one info line and arms the check again. The silence limit is 5 seconds, counted from the poll that first sees a chunk, so a device that is slow to deliver its first buffer is not called silent. While the stream is stalled the silence warning is held back, so one cause does not produce two complaints.

Take a stereo device at 48000 Hz that delivers buffers of 480 frames, all zero. Each buffer becomes 160 samples, sent as 320 zero bytes, and 100 such buffers arrive per second. Under the present lines the session receives them and the log stays quiet until "Audio capture stopped". Under the new lines the same chunks are sent, `heard_sound` stays false, and the first poll at least 5 seconds after the first chunk was seen logs that only silence has been delivered. If the user then unmutes the microphone, the first chunk with a non-zero byte sets `heard_sound`, and the next poll logs that sound is arriving.

Now take a stream that starts and never calls back. Today the loop goes round about 20 times per second for as long as the session lasts, with nothing in the log. With the watch in place, `chunks` stays 0, and the first poll at least 3 seconds after the watch was created warns that no audio has come for 3 s. Later polls find `stalled_` already set and say nothing more. No silence warning follows, because no first chunk was ever seen.

The order of the atomic operations matters a little. `record` sets `heard_sound` before it increases `chunks`, and `poll` reads `chunks` before `heard_sound`. A poll that counts a chunk therefore also knows whether that chunk had sound. A buffer that converts to nothing still sends no chunk, and it is not counted either, so a device that only delivers empty buffers is reported as bringing no audio.

The ending of a capture must not change. The loop keeps its condition and its 50 millisecond sleep, and the poll comes before the sleep, so nothing is judged after the condition has turned false. The callbacks share ownership of the activity record in the same way as they share `chunks`, so it lives as long as any callback that could write to it. The comment at the top describes the polling thread, so it has to mention the new duty.

A test can drive this through a fake `AudioHost`, since `capture_audio` accepts one. One case should start a stream without delivering buffers and expect exactly one stall warning after the limit, then deliver a buffer and expect the info line. Another should deliver only zeros for more than 5 seconds and expect one silence warning, and a third should deliver one loud buffer followed by zeros and expect none. Each should also check that the chunks arrive and that nothing is sent on `errors`. These cases need several real seconds each, because the limits are fixed constants.

@@ -3,7 +3,8 @@
  * session's channel. The calling thread sets everything up and then polls, while the stream's
  * callbacks convert and send the data. Two things end a running capture: the shared CAPTURING flag
  * going false or the chunk channel being closed. The channel is checked before the device is
- * opened, again after it, and then on every poll.
+ * opened, again after it, and then on every poll. The polls also watch what the stream brings: a
+ * stream that delivers nothing, or only silence since its start, is reported in the log.
  */
 #include "audio/capture.h"
 
@@ -13,8 +14,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace peld::audio {
 
@@ -27,6 +34,70 @@
 namespace {
 
 spdlog::logger& logger() { return log::target("peld::audio::capture"); }
+
+// How long a started stream may bring no chunk before the log says so.
+constexpr std::chrono::seconds kStallLimit{3};
+// How long the chunks may hold nothing but zeros, counted from the first one, before the log says so.
+constexpr std::chrono::seconds kSilenceLimit{5};
+
+// What the stream has brought so far. The stream's callbacks write it, the polling loop reads it.
+struct StreamActivity {
+  std::atomic<std::uint64_t> chunks{0};
+  std::atomic<bool> heard_sound{false};
+
+  void record(const PcmChunk& chunk) {
+    // The converted bytes are what the session gets, so they decide what counts as silence. After
+    // the first sound they are not looked at any more.
+    if (!heard_sound.load() && std::any_of(chunk.begin(), chunk.end(), [](std::uint8_t b) { return b != 0; })) {
+      heard_sound.store(true);
+    }
+    // Counted last, so a poll that sees this chunk also sees whether it had sound.
+    chunks.fetch_add(1);
+  }
+};
+
+// Judges the activity of a running stream; used by the polling loop only. A muted or blocked
+// microphone often opens and starts without any error, and then brings zeros or nothing at all.
+class StreamWatch {
+ public:
+  StreamWatch(const StreamActivity& activity, Clock::time_point now) : activity_(activity), last_chunk_(now) {}
+
+  void poll(Clock::time_point now) {
+    const std::uint64_t count = activity_.chunks.load();
+    if (count != chunks_seen_) {
+      chunks_seen_ = count;
+      last_chunk_ = now;
+      if (!first_chunk_) first_chunk_ = now;
+      if (std::exchange(stalled_, false)) logger().info("Input device is delivering audio");
+    } else if (!stalled_ && now - last_chunk_ >= kStallLimit) {
+      stalled_ = true;
+      logger().warn("No audio from the input device for {} s", kStallLimit.count());
+    }
+    if (!sound_seen_ && first_chunk_) check_silence(now);
+  }
+
+ private:
+  // Runs only until the first sound: noise suppression may deliver exact zeros in every later pause.
+  void check_silence(Clock::time_point now) {
+    if (activity_.heard_sound.load()) {
+      sound_seen_ = true;
+      if (silence_reported_) logger().info("Input device is delivering sound");
+    } else if (!silence_reported_ && !stalled_ && now - *first_chunk_ >= kSilenceLimit) {
+      silence_reported_ = true;
+      logger().warn(
+          "Input device has delivered only silence since the capture started; it may be muted or blocked by "
+          "the system's privacy settings");
+    }
+  }
+
+  const StreamActivity& activity_;
+  std::uint64_t chunks_seen_ = 0;
+  Clock::time_point last_chunk_;
+  std::optional<Clock::time_point> first_chunk_;
+  bool stalled_ = false;
+  bool sound_seen_ = false;
+  bool silence_reported_ = false;
+};
 
 // Quotes each name and puts a backslash before quotes and backslashes inside it, so a name
 // containing a comma still reads as one entry: ["USB, front", "Line"].
@@ -46,8 +117,8 @@
 }
 
 template <class Sample>
-void forward_buffer(const ChunkSender& chunks, std::span<const Sample> samples, std::uint16_t channels,
-                    std::uint32_t rate) {
+void forward_buffer(const ChunkSender& chunks, StreamActivity& activity, std::span<const Sample> samples,
+                    std::uint16_t channels, std::uint32_t rate) {
   // Tested before the conversion, so buffers arriving after the flag is cleared cost no work.
   if (!CAPTURING.load()) return;
   PcmChunk chunk;
@@ -56,9 +127,11 @@
   } else {
     chunk = convert_f32_chunk(samples, channels, rate);
   }
-  // An empty buffer or a channel count of zero converts to nothing and sends no chunk. A buffer of
-  // 480 stereo frames at 48000 Hz becomes 160 samples, sent as 320 bytes.
-  if (!chunk.empty()) chunks->send(std::move(chunk));
+  // An empty buffer or a channel count of zero converts to nothing; it sends no chunk and does not
+  // count as activity. A buffer of 480 stereo frames at 48000 Hz becomes 160 samples, sent as 320 bytes.
+  if (chunk.empty()) return;
+  activity.record(chunk);
+  chunks->send(std::move(chunk));
 }
 
 }  // namespace
@@ -111,13 +184,16 @@
     if (errors) errors->send(std::move(text));
   };
   // Only the callback matching the device's format is set, and it captures the channel count and
-  // rate by value for each conversion.
+  // rate by value for each conversion. It shares the activity record with the loop below.
+  const auto activity = std::make_shared<StreamActivity>();
   if (config->format == platform::SampleFormat::I16) {
-    callbacks.on_i16 = [chunks, channels, rate](std::span<const std::int16_t> s) {
-      forward_buffer(chunks, s, channels, rate);
+    callbacks.on_i16 = [chunks, activity, channels, rate](std::span<const std::int16_t> s) {
+      forward_buffer(chunks, *activity, s, channels, rate);
     };
   } else if (config->format == platform::SampleFormat::F32) {
-    callbacks.on_f32 = [chunks, channels, rate](std::span<const float> s) { forward_buffer(chunks, s, channels, rate); };
+    callbacks.on_f32 = [chunks, activity, channels, rate](std::span<const float> s) {
+      forward_buffer(chunks, *activity, s, channels, rate);
+    };
   } else {
     return fmt::format("Unsupported sample format: {}", platform::sample_format_name(config->format));
   }
@@ -137,9 +213,13 @@
   }
   logger().info("Audio capture started (resampling {}Hz {}ch → 16kHz mono)", rate, channels);
 
+  StreamWatch watch(*activity, Clock::now());
   // A newer session raises the flag again for its own capture; this one still ends when its
-  // own session closes the channel.
-  while (CAPTURING.load() && !chunks->closed()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // own session closes the channel. The watch only logs what it finds and never ends the capture.
+  while (CAPTURING.load() && !chunks->closed()) {
+    watch.poll(Clock::now());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 
   logger().info("Audio capture stopped");
   stream->close();
